The PMT group code repeats the same bookkeeping by hand. Striking a program and counting a time-out each search the groups for a filter, and each has its own guard against negative filter numbers. Adding to a group and striking from it each scan the program list. Setting up a group for a new PID is spelled out both when the PID is queued and when it is new. Please give each of these rules one place in the file, so that they cannot drift apart. Behaviour must stay exactly as it is, including the limit of six time-outs.

This file keeps a small table of groups per input, and several functions work on it with their own copy of the same search. si_strikePmtProgram walks in.groups and skips a group when `g.filter != filter || g.filter < 0`. si_pmtTimeout walks the same array and accepts a group when `g.filter == filter && filter >= 0`. These two conditions are equivalent, but one is the negation of the other and the sign check is on a different variable, so a reader has to work that out before trusting it.

The sign check matters. A group that has no filter yet holds -1 in its filter field, so a plain equality search for -1 would find a waiting group and strike or time out the wrong one. A rule like that should be written once. If someone adds a third function that looks up a group by filter, the present code gives them two forms to copy and an easy way to forget the guard.

The program list has the same problem on a smaller scale. addTo scans programs up to count to avoid a duplicate, and si_strikePmtProgram scans the same range to find the entry to remove. Setting up a group is also repeated: takeQueued resets the group and sets its pid, while si_addPmtProgram does the same through the free pointer and then writes the first program into the array itself, although addTo already knows how to store a program.

I want three small helpers in the anonymous namespace. programIn returns a pointer to a program's entry or null, groupOf returns the group that has a filter or null, and claim resets a group and gives it a PID. addTo and si_strikePmtProgram then share programIn, the strike and the time-out share groupOf, and both places that occupy a group use claim. None of this needs the header, because the helpers are private to this file and the signatures of the existing functions stay as they are.

An alternative is to make these member functions of SiPmtGroup and SiInput. That would mean changing the shared header for something only this file appears to need, so I prefer local functions. I also considered one combined function that finds the group, applies a callback and releases it, but the strike releases on an empty program list and the time-out releases on a count of time-outs. Those are different decisions and read better where they are.

Take a group with filter 7 and programs 101, 102 and 103, so count is 3, and strike program 102. Today the loop finds index 1, copies the last entry over it and lowers count to 2, which leaves 101 and 103. With programIn the pointer refers to the same element, the assignment reads `g->programs[--g->count]`, and the result is again 101 and 103 with count 2. Striking 103 instead assigns the last entry to itself and lowers count, as it does now. Striking a program that is not in the group changes no entry but still sets timeouts to 0 in both versions, so that reset must stay outside the condition on the entry.

For the time-out, take filter 7 with timeouts at 5. The call raises it to 6 and releases the group, before and after. With timeouts at 4 it becomes 5 and nothing is released. A call with filter -1 returns without touching any group today, and it still does because groupOf returns null for every negative filter. In groupOf the sign check comes first, so the loop only ever compares against a real index.

One point needs care: the existing comment in the strike says that a group started by the release may reuse the filter index, which is why the loop returns right after the first match. With a lookup that finishes before the release there is no loop left to continue, so the danger is gone by construction. The fact is still worth recording, so I move it to the comment on groupOf, as a warning that the result should be looked up before a release and not again after it. In addTo the capacity test now comes before the duplicate search, but both only decide whether to store, so the order has no effect. A freshly claimed group has count 0, so addTo always stores the first program that si_addPmtProgram hands it.

The callers in the manager pass the same arguments and need no change. A test that pins this down should strike a middle, a last and an unknown program, check that the sixth time-out in a row releases the group while a strike in between starts the count again, and pass -1 to both functions while a group is still waiting for a filter. It should also add the same program and PID twice and expect one entry.

@@ -7,18 +7,38 @@
 
 namespace {
 
+// The program's entry in the group, or null.
+uint16_t* programIn(SiPmtGroup& g, int program) {
+  uint16_t* end = g.programs + g.count;
+  uint16_t* entry = std::find(g.programs, end, program);
+  return entry == end ? nullptr : entry;
+}
+
+// The one group that has this filter, or null; a negative filter is no group's. Look it up before a
+// release, not after: a group started by the release may reuse the index.
+SiPmtGroup* groupOf(SiInput& in, int filter) {
+  if (filter < 0) return nullptr;
+  for (SiPmtGroup& g : in.groups)
+    if (g.filter == filter) return &g;
+  return nullptr;
+}
+
+// Resets the group and gives it the PID, with no filter and no program yet.
+void claim(SiPmtGroup& g, int pid) {
+  g = SiPmtGroup{};
+  g.pid = pid;
+}
+
 void addTo(SiPmtGroup& g, int program) {
-  for (int i = 0; i < g.count; ++i)
-    if (g.programs[i] == program) return;
-  if (g.count < kSiPmtGroupPrograms) g.programs[g.count++] = static_cast<uint16_t>(program);
+  if (g.count < kSiPmtGroupPrograms && !programIn(g, program))
+    g.programs[g.count++] = static_cast<uint16_t>(program);
 }
 
 // A free group takes the first queued PID with every queued program on it (the predicate runs once
 // per entry, in order).
 void takeQueued(SiInput& in, SiPmtGroup& g) {
   if (in.pmtQueue.empty()) return;
-  g = SiPmtGroup{};
-  g.pid = in.pmtQueue.front().pid;
+  claim(g, in.pmtQueue.front().pid);
   std::erase_if(in.pmtQueue, [&](const SiPmtProgram& p) {
     if (p.pid != g.pid || g.count == kSiPmtGroupPrograms) return false;
     addTo(g, p.program);
@@ -43,9 +63,8 @@
   for (const SiPmtProgram& p : in.pmtQueue)
     if (p.program == program && p.pid == pid) return;
   if (!free) return in.pmtQueue.push_back({static_cast<uint16_t>(program), static_cast<uint16_t>(pid)});
-  *free = SiPmtGroup{};
-  free->pid = pid;
-  free->programs[free->count++] = static_cast<uint16_t>(program);
+  claim(*free, pid);
+  addTo(*free, program);
 }
 
 void si_startPmtFilters(int input, SiInput& in) {
@@ -63,23 +82,14 @@
 }
 
 void si_strikePmtProgram(int input, SiInput& in, int filter, int program) {
-  for (SiPmtGroup& g : in.groups) {
-    if (g.filter != filter || g.filter < 0) continue;
-    for (int i = 0; i < g.count; ++i)
-      if (g.programs[i] == program) {
-        g.programs[i] = g.programs[--g.count];
-        break;
-      }
-    g.timeouts = 0;
-    if (g.count == 0) release(input, in, g);
-    return;  // one group per filter (a group started by the release may reuse the index)
-  }
+  SiPmtGroup* g = groupOf(in, filter);
+  if (!g) return;
+  if (uint16_t* entry = programIn(*g, program)) *entry = g->programs[--g->count];
+  g->timeouts = 0;
+  if (g->count == 0) release(input, in, *g);
 }
 
 void si_pmtTimeout(int input, SiInput& in, int filter) {
-  for (SiPmtGroup& g : in.groups)
-    if (g.filter == filter && filter >= 0) {
-      if (++g.timeouts >= 6) release(input, in, g);
-      return;
-    }
+  SiPmtGroup* g = groupOf(in, filter);
+  if (g && ++g->timeouts >= 6) release(input, in, *g);
 }
